The ends of a colour's range can only be written as bare numbers in the channel's calibrated unit. Thresholds for infrared scenes are often given in degrees Celsius, so authors must convert them by hand, and `-30C` is refused as not being a number. Let an end carry its unit straight after the number: `K`, `C`, `°C` or `℃` for infrared and water vapour, `%` for visible. Celsius must also be right for channel differences. Refuse a range with a unit on just one end, or with a unit that does not suit the channel, and say why. Bare numbers keep their meaning.

ParseColour splits the value into words and hands the second and third to ParseNumber, which accepts a word only when strtod consumes all of it. With `IR1 -30C 20C`, strtod reads -30 and stops at the `C`, so `*end` is not the terminator and ParseNumber returns false. The author then reads "数值范围不是数字", which is a poor description of a word that plainly starts with a number.

The need comes from what the numbers mean. Calibrated values are kelvin for the infrared and water-vapour channels and percent albedo for the visible one, and a recipe gives no place to say so. Someone who has a cloud-top threshold of -30 degrees Celsius has to work out 243.15 and write that. A slip in that sum still gives a valid range, so the picture is wrong without any message.

I want the unit to be part of the number's word, as in `-30C`. The alternative is a separate word, as in `-30 C`, but ParseColour decides whether a gamma is present by counting words, and three or four are the only counts it accepts. Separate unit words would make that count ambiguous. With the unit attached, the count rule and its message stay as they are, and `243 K` simply counts as two words.

Another option is a unit key for the whole recipe. It suits the format badly, because one recipe can mix an infrared channel, a visible channel and a difference, and each needs different treatment. A unit beside each number also keeps the line readable by itself. That is why I put the unit on the end of the range.

ParseNumber also reads the gamma, and a gamma has no unit. So I move the strtod call into ParseLeadingNumber, which returns the number and the text after it. ParseNumber stays as the strict form that requires this remaining text to be empty. A gamma of `1.0K` is therefore still refused with the gamma message, while the range ends go through ParseRangeEnd, which looks the remaining text up in a small table of spellings.

The emptiness check has to change shape with this split. Today `word.empty()` is needed because strtod leaves `end` on the terminator of an empty word. Once text after the number is allowed, a word such as `K` would look like a zero followed by a unit. Comparing `end` with the start of the word catches both cases, since strtod does not move `end` when it finds no number. The `errno` and `isfinite` checks stay, so `infK` is refused too.

Celsius needs care with differences. A temperature of 0 degrees Celsius is 273.15 K, but a difference of 2 degrees Celsius is a difference of 2 K. If the offset were added everywhere, `IR1-IR2 -4C 2C` would become a range from 269.15 to 275.15, which no sensible difference reaches. CalibratedValue therefore adds kCelsiusZero only when `IsDifference()` is false, and that line gives -4 and 2.

For a single channel, `IR1 -30C 20C` is refused under the present lines and becomes a range from about 243.15 to 293.15 under the new ones. The addition is done in double and the result is then cast to float, so the cast is the main rounding step, as it is for a bare number. `IR1 243 293` carries no unit, skips the conversion and still gives 243 and 293.

A unit on only one end deserves a refusal. `IR1 -30C 20` would otherwise mean 243.15 K down to 20 K, because a bare number is kelvin, and the author almost certainly means 20 degrees Celsius. The range would be accepted as a reversed one, so nothing would warn them. Requiring a unit on both ends or on neither avoids this guess. Two different temperature units, as in `-30C 293K`, are unambiguous, so I allow them.

A unit must also match the channel. UnitFits goes through the codes that ChannelsOf returns for the term and requires percent for code 5, the visible channel, and a temperature unit for the others. So `VIS 0% 80%` gives 0 and 80, while `IR1 0% 80%` is refused with a message that names the term and lists the usable units. A difference between a visible and an infrared channel has no single unit, so it takes bare numbers only, and the message says this as well.

The test for equal ends runs on the stored floats, and so it now compares converted values. `IR1 0C 273.15K` is refused because both ends come out as the same float, which is right, since that range has no width. The comment above the test should say that the comparison follows the conversion, because two ends that look different on the line can still be equal.

I keep some spellings strict. The table holds `K`, `C`, `°C`, `℃` and `%` in exactly that letter case, and any other text after a number, such as `243x`, still gives "数值范围不是数字". A hexadecimal word such as `0x1C` is consumed whole by strtod, so it stays the number 28 and its `C` is not taken for Celsius. I also do not check for temperatures below absolute zero, because bare range ends have no such check either.

Existing recipes should load as before. The word count, the channel message, the gamma limits and the equal-ends message are untouched, and ParseRange reports a word that is not a number before it looks at units. RgbRecipe.h describes the format with bare numbers, and that description stays true. RgbRecipeList.cpp passes the reader's problem text along with its entry, so it probably shows the new reasons without any change of its own.

Tests should pin the two conversions first: `IR1 -30C 20C` close to 243.15 and 293.15, and `IR1-IR2 -4C 2C` at exactly -4 and 2. The degree-sign spellings deserve a case each, because they are multi-byte text. Then come the refusals: a unit on one end only, `%` on IR1, `K` on VIS, any unit on a visible and infrared difference, `0C 273.15K` as equal ends, and a gamma with a unit. A recipe with bare numbers beside these guards the old meaning.

@@ -4,6 +4,11 @@
  * text a line at a time and remembers which keys it has seen. ParseRgbRecipe reports the first
  * refused line by its 1-based number, then any missing key. ReadRgbRecipeFile bounds the file's
  * size before parsing.
+ *
+ * The two ends of a range are in the channel's calibrated unit unless both carry a unit of their
+ * own, written straight after the number: K, C, °C or ℃ for the infrared and water-vapour
+ * channels, % for the visible one. Celsius is converted to kelvin here, so the ranges of a parsed
+ * recipe are always in calibrated units.
  */
 #include "channels/RgbRecipe.h"
 
@@ -20,6 +25,33 @@
 constexpr float kMaxGamma = 10.0f;
 // A recipe is a few lines; anything larger is not one.
 constexpr std::size_t kMaxRecipeBytes = 64 * 1024;
+// The code of the visible channel, the only one calibrated in percent rather than kelvin.
+constexpr int kVisibleCode = 5;
+// 0 degrees Celsius in kelvin.
+constexpr double kCelsiusZero = 273.15;
+
+// What an end of a range is written in; None stands for the channel's calibrated unit.
+enum class ValueUnit { None, Kelvin, Celsius, Percent };
+
+struct UnitName {
+    const char* text;
+    ValueUnit unit;
+};
+
+// The spellings accepted straight after a number, in exactly this letter case.
+constexpr UnitName kUnitNames[] = {
+    {"K", ValueUnit::Kelvin},
+    {"C", ValueUnit::Celsius},
+    {"°C", ValueUnit::Celsius},
+    {"℃", ValueUnit::Celsius},
+    {"%", ValueUnit::Percent},
+};
+
+// One end of a range as it is written, before any conversion.
+struct RangeEnd {
+    double value = 0.0;
+    ValueUnit unit = ValueUnit::None;
+};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -29,42 +61,119 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ParseNumber(const std::string& word, float& value) {
+// Reads the number that word starts with; rest gets whatever follows it.
+bool ParseLeadingNumber(const std::string& word, double& value, std::string& rest) {
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(word.c_str(), &end);
-    // The empty check is needed because strtod leaves end at the start of "", which is already the
-    // terminator. errno catches out-of-range values and isfinite refuses "inf" and "nan".
-    if (word.empty() || *end != '\0' || errno != 0 || !std::isfinite(parsed)) {
+    // strtod leaves end at the start when word holds no number, which covers "" as well as "K".
+    // errno catches out-of-range values and isfinite refuses "inf" and "nan".
+    if (end == word.c_str() || errno != 0 || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    rest = end;
+    return true;
+}
+
+// A number without a unit.
+bool ParseNumber(const std::string& word, float& value) {
+    double parsed = 0.0;
+    std::string rest;
+    if (!ParseLeadingNumber(word, parsed, rest) || !rest.empty()) {
         return false;
     }
     value = static_cast<float>(parsed);
     return true;
 }
 
-// "IR1-IR2 -4 2 1.0" → a colour; "" or the reason it is refused.
+// "243", "243K" or "-30C" → the number and its unit; false for anything else.
+bool ParseRangeEnd(const std::string& word, RangeEnd& end) {
+    std::string rest;
+    if (!ParseLeadingNumber(word, end.value, rest)) {
+        return false;
+    }
+    if (rest.empty()) {
+        end.unit = ValueUnit::None;
+        return true;
+    }
+    for (const UnitName& name : kUnitNames) {
+        if (rest == name.text) {
+            end.unit = name.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether values of the term can be written in unit. A difference of the visible channel and
+// another one mixes percent and kelvin, so no unit fits it.
+bool UnitFits(const ChannelTerm& term, ValueUnit unit) {
+    if (unit == ValueUnit::None) {
+        return true;
+    }
+    const bool percent = unit == ValueUnit::Percent;
+    for (int code : ChannelsOf(term)) {
+        if ((code == kVisibleCode) != percent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end in the term's calibrated unit. A difference of 2 C is one of 2 K, so only a channel
+// alone needs the Celsius offset.
+float CalibratedValue(const ChannelTerm& term, const RangeEnd& end) {
+    const bool offset = end.unit == ValueUnit::Celsius && !term.IsDifference();
+    return static_cast<float>(offset ? end.value + kCelsiusZero : end.value);
+}
+
+// The second and third words → the ends of the range, for the term already in colour; "" or the
+// reason they are refused.
+std::string ParseRange(const std::vector<std::string>& parts, RgbColour& colour) {
+    RangeEnd low;
+    RangeEnd high;
+    if (!ParseRangeEnd(parts[1], low) || !ParseRangeEnd(parts[2], high)) {
+        return "数值范围不是数字";
+    }
+    // "-30C 20" would silently run from 243.15 K to 20 K, so a unit on one end only is refused.
+    if ((low.unit == ValueUnit::None) != (high.unit == ValueUnit::None)) {
+        return "数值范围的两端应都带单位或都不带单位";
+    }
+    if (!UnitFits(colour.term, low.unit) || !UnitFits(colour.term, high.unit)) {
+        return "单位不适用于 '" + parts[0] +
+               "'（红外和水汽用 K 或 C，可见光用 %，两类之差不带单位）";
+    }
+    colour.range.low = CalibratedValue(colour.term, low);
+    colour.range.high = CalibratedValue(colour.term, high);
+    return std::string();
+}
+
+// "IR1-IR2 -4 2 1.0" or "IR1 -30C 20C" → a colour; "" or the reason it is refused.
 std::string ParseColour(const std::string& value, RgbColour& colour) {
     std::istringstream words(value);
     std::vector<std::string> parts;
     for (std::string word; words >> word;) {
         parts.push_back(word);
     }
-    // "IR1-IR2 -4 2 1.0" gives four words: the term, low −4, high 2 and gamma 1.0.
+    // "IR1-IR2 -4 2 1.0" gives four words: the term, low −4, high 2 and gamma 1.0. A unit belongs
+    // to its number's word, so "243 K" counts as two.
     if (parts.size() < 3 || parts.size() > 4) {
         return "应为 通道 最小值 最大值 [伽马]";
     }
     if (!ParseChannelTerm(parts[0], colour.term)) {
         return "未知的通道 '" + parts[0] + "'（可用 IR1、IR2、WV、IR3、VIS 或两者之差）";
     }
-    if (!ParseNumber(parts[1], colour.range.low) || !ParseNumber(parts[2], colour.range.high)) {
-        return "数值范围不是数字";
-    }
-    // Only equal ends are refused, so a range such as 300 200 is accepted. colour may already be
+    if (const std::string why = ParseRange(parts, colour); !why.empty()) {
+        return why;
+    }
+    // The ends are compared after conversion, so 0C 273.15K counts as equal. Only equal ends are
+    // refused here, so a range such as 300 200 is accepted. colour may already be
     // partly written when a later word is refused.
     if (colour.range.low == colour.range.high) {
         return "数值范围的两端相同";
     }
-    // Gamma defaults to 1 and, when given, must lie in (0, 10].
+    // Gamma defaults to 1 and, when given, must lie in (0, 10]. It takes no unit.
     colour.range.gamma = 1.0f;
     if (parts.size() == 4 && (!ParseNumber(parts[3], colour.range.gamma) ||
                               colour.range.gamma <= 0.0f || colour.range.gamma > kMaxGamma)) {
